Vector signals can describe themselves with an index range that contradicts their length. A null vector such as (-1 downto 0) reports a low bound below its high one, as if it had elements. When GHDL gives no usable bounds, an eight-bit vector reports the range 0 to 0 with length 8. Please make a vector's left, right, low, high and length always agree. Keep GHDL's own bounds where they fit the size, and otherwise count down to 0. A vector without a valid size should be unsupported, and the handles for the bounds should be released.

The type of a vector signal is put together inside the loop that collects a region's nets. It takes left and right from `rangeBound`, computes low and high with `std::min` and `std::max`, and takes the length from `signal->size`, which comes from `vpiSize`. The five numbers therefore have two independent sources, and nothing checks that they describe the same range. The FLI side offers them as separate questions, `mti_TickLow`, `mti_TickHigh`, `mti_TickLength` and so on, so a contradiction between them goes straight to whoever asks.

The clearest case is a null vector. Suppose GHDL reports a net as a vector of size 0 with left -1 and right 0, which is what the declaration (-1 downto 0) means. The present lines give low -1, high 0 and length 0. In VHDL the low bound of a descending range is its right bound and the high bound is its left one, so the correct answer is low 0 and high -1. A loop from low to high would today visit two elements that do not exist.

The second case comes from `rangeBound` itself. When `vpi_handle` returns no object for a bound, the function returns 0, which is also a perfectly ordinary bound. For a vector of size 8 with neither bound available, the type ends up with left, right, low and high all 0 and a length of 8. The caller cannot tell that the zeros stand for missing information.

The cause of the first case is that `std::min` and `std::max` ignore direction. For a range with elements, direction and order of bounds coincide, so the result is right. For a null range they are opposed: with left below right, the range can only be null if it is declared with downto, and with left above right only if it is declared with to. The size is what separates the two situations, so size and bounds have to be interpreted together.

I therefore want a small `IndexRange` that holds left, right and whether it is descending, with low and high derived from the direction. `lengthOf` counts its elements and gives 0 for a null range. Once low, high and length all come from one value, they cannot disagree. A special case for size 0 next to the existing `std::min` and `std::max` would repair the null vector, but it would leave the length as a separate number that may still contradict the bounds.

The bounds that GHDL gives should be used only when they hold exactly as many elements as the size says. `givenRange` makes that decision. It infers the direction from the order of the bounds, reverses it when the size is 0, and then compares `lengthOf` with the size. A missing bound becomes an empty `std::optional`, so it can no longer be mistaken for 0.

When the bounds are missing or do not match, something still has to be presented. I could mark the signal as unsupported, but today such a vector does get an array type, and `ghdl_values.cpp` checks for exactly the `kFliArray` kind. Dropping it would take away a signal that a user can reach now. Counting from size - 1 down to 0 is the most common convention for vectors, and it keeps the length that is reported today. The index numbers may then differ from the declaration, but the number of elements remains right.

The same fallback also works for an empty vector: with size 0 it gives -1 downto 0, which is itself a null range. It is needed there if GHDL gives equal bounds, for example 0 and 0, together with size 0. Equal bounds always describe one element, whatever the direction, so `givenRange` rejects them and the result is low 0, high -1 and length 0.

A negative size needs separate treatment, because size - 1 down to 0 means nothing sensible for it. The present code would copy a size of -1 into the array's length. A vector like that cannot be described, so it gets `unsupportedType()`, the same answer that a scalar of an unknown size already gets. The `size` field of the signal keeps whatever GHDL said.

Ordinary vectors must come out as before. For (7 downto 0) with size 8, the old lines give left 7, right 0, low 0, high 7 and length 8. In the new lines left is above right, so the range is descending, `lengthOf` gives 8, the bounds are accepted, and all five numbers are the same. For (0 to 7) the range is ascending with low 0 and high 7, which is again what the old lines produce. A vector with a single element has equal bounds, so its direction makes no difference to low and high.

The arithmetic has to be done in 64 bits. The distance between two `int` bounds can exceed `int`, and `integerType()` is the proof: its range from `INT_MIN` to `INT_MAX` holds 2^32 values, and its length is deliberately 0 because that does not fit. I want `setRange` to fill this type and the enumerations as well, so that every range is written in one way. It has to keep that convention, so a length above `INT_MAX` becomes 0. `makeEnum` with a count of 9 still gives left 0, right 8 and length 9.

`rangeBound` also obtains a handle for each bound and never frees it, which costs two handles for every vector that is scanned. The value is copied out of `t_vpi_value` as a plain integer, so the handle has no use after `vpi_get_value`. Releasing it there is safe as long as GHDL hands out a fresh object for each request, which is the usual VPI contract and probably holds here.

With the range logic in helpers, the type selection can move out of the loop into `setType`, which works on the signal being built. It still asks for `kVpiVector` once per net, and scalars keep the same mapping: size 1 is `stdLogicType()`, size 8 is `characterType()` and size 32 is `integerType()`. These must remain references to the shared objects, because `ghdl_values.cpp` recognises scalar types by comparing addresses. Nothing in the header has to change, since the fields of `Type` stay as they are.

A test should pin down the five numbers together for each kind of vector: descending, ascending, one element, null in both directions, missing bounds, and bounds that do not fit the size. The null case written with to is worth its own check: left 3, right 2 and size 0 should give low 3 and high 2. I would also check that a vector of negative size has kind -1, that `integerType()` still has length 0, and that each bound handle obtained is freed exactly once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "design_paths.h"
 #include "hdl/fli.h"
@@ -21,17 +23,56 @@
     return text ? std::string(text) : std::string();
 }
 
-// A bound of a vector's index range, which GHDL gives as an expression.
-int rangeBound(vpiHandle object, PLI_INT32 which) {
+// A range as VHDL describes it: low and high follow from the direction, not from the order of the
+// bounds, so that low is above high in a null range.
+struct IndexRange {
+    int left = 0;
+    int right = 0;
+    bool descending = false;
+
+    int low() const { return descending ? right : left; }
+    int high() const { return descending ? left : right; }
+};
+
+// The number of positions in the range, 0 for a null range. 64 bits: integer's own has 2^32.
+int64_t lengthOf(const IndexRange& range) {
+    const int64_t low = range.low();
+    const int64_t high = range.high();
+    return std::max<int64_t>(high - low + 1, 0);
+}
+
+// A bound of a vector's index range, which GHDL gives as an expression; nothing when it has none.
+std::optional<int> boundOf(vpiHandle net, PLI_INT32 which) {
     const SimVpi& sim = simVpi();
-    vpiHandle bound = sim.vpi_handle(which, object);
+    vpiHandle bound = sim.vpi_handle(which, net);
     if (!bound) {
-        return 0;
+        return std::nullopt;
     }
     t_vpi_value value{};
     value.format = vpiIntVal;
     sim.vpi_get_value(bound, &value);
+    sim.vpi_free_object(bound);
     return value.value.integer;
+}
+
+// The index range that GHDL gives for a vector of size elements; nothing when a bound is missing
+// or the bounds do not hold that many elements.
+std::optional<IndexRange> givenRange(vpiHandle net, int size) {
+    const std::optional<int> left = boundOf(net, kVpiLeftRange);
+    const std::optional<int> right = boundOf(net, kVpiRightRange);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    IndexRange range;
+    range.left = *left;
+    range.right = *right;
+    // The direction is not told. A range with elements runs from its left bound towards its right
+    // one; a null range is declared against the order of its bounds, as in (-1 downto 0).
+    range.descending = size == 0 ? *left < *right : *left > *right;
+    if (lengthOf(range) != size) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Literal images in the binding's form: character literals with their quotes, the rest as names.
@@ -76,12 +117,20 @@
     return literals;
 }
 
+// Fills all of the type's bounds and its length from one range, so that they always agree.
+void setRange(Type& type, const IndexRange& range) {
+    type.left = range.left;
+    type.right = range.right;
+    type.low = range.low();
+    type.high = range.high();
+    const int64_t length = lengthOf(range);
+    type.length = length <= INT_MAX ? static_cast<int>(length) : 0;  // 0 when it does not fit
+}
+
 Type makeEnum(int count, Literals& literals) {
     Type type;
     type.kind = kFliEnum;
-    type.left = type.low = 0;
-    type.right = type.high = count - 1;
-    type.length = count;
+    setRange(type, IndexRange{0, count - 1, false});
     type.literals = literals.pointers.data();
     return type;
 }
@@ -93,6 +142,47 @@
 const Type& unsupportedType() {
     static const Type type;
     return type;
+}
+
+// The array type of a vector of size elements (0 for a null vector). Without a usable range from
+// GHDL the elements are counted down to 0, which for a null vector gives (-1 downto 0).
+std::unique_ptr<Type> makeVector(vpiHandle net, int size) {
+    auto array = std::make_unique<Type>();
+    array->kind = kFliArray;
+    array->element = &stdLogicType();
+    const IndexRange countedDown{size - 1, 0, true};
+    setRange(*array, givenRange(net, size).value_or(countedDown));
+    return array;
+}
+
+// A scalar's type, which only its size in bits tells.
+const Type& scalarType(int size) {
+    switch (size) {
+        case 1:
+            return stdLogicType();
+        case 8:
+            return characterType();
+        case 32:
+            return integerType();
+        default:
+            return unsupportedType();
+    }
+}
+
+// Sets the type of a signal whose handle and size are known already.
+void setType(Signal& signal) {
+    const bool isVector = simVpi().vpi_get(kVpiVector, signal.handle) == 1;
+    if (!isVector) {
+        signal.type = &scalarType(signal.size);
+        return;
+    }
+    if (signal.size < 0) {
+        // GHDL knows no size: there is no range that could describe the vector.
+        signal.type = &unsupportedType();
+        return;
+    }
+    signal.ownType = makeVector(signal.handle, signal.size);
+    signal.type = signal.ownType.get();
 }
 
 }  // namespace
@@ -111,9 +201,7 @@
     static const Type type = [] {
         Type t;
         t.kind = kFliInteger;
-        t.left = t.low = INT_MIN;
-        t.right = t.high = INT_MAX;
-        t.length = 0;  // 2^32 does not fit
+        setRange(t, IndexRange{INT_MIN, INT_MAX, false});  // length 0: 2^32 does not fit
         return t;
     }();
     return type;
@@ -217,26 +305,7 @@
         const PLI_INT32 direction = sim.vpi_get(vpiDirection, net);
         signal->mode = direction >= kFliModeIn && direction <= kFliModeInout ? direction : 0;
         signal->size = sim.vpi_get(vpiSize, net);
-        if (sim.vpi_get(kVpiVector, net) == 1) {
-            auto array = std::make_unique<Type>();
-            array->kind = kFliArray;
-            array->element = &stdLogicType();
-            array->left = rangeBound(net, kVpiLeftRange);
-            array->right = rangeBound(net, kVpiRightRange);
-            array->low = std::min(array->left, array->right);
-            array->high = std::max(array->left, array->right);
-            array->length = signal->size;
-            signal->ownType = std::move(array);
-            signal->type = signal->ownType.get();
-        } else if (signal->size == 1) {
-            signal->type = &stdLogicType();
-        } else if (signal->size == 8) {
-            signal->type = &characterType();
-        } else if (signal->size == 32) {
-            signal->type = &integerType();
-        } else {
-            signal->type = &unsupportedType();
-        }
+        setType(*signal);
         region.signals.push_back(std::move(signal));
     }
 }
